The tick driver keeps two of its rules in several copies. Three places clear the sleeping flag by hand before they arm the next tick. The code that hands on a waiting pointer move has its own version of marking the form busy, calling the handler and reporting what it throws. If one copy changes and another does not, the driver can believe it is asleep while a tick is armed, or can treat errors from moves differently. State each rule once. Ticks, wake-ups, the order of handed-on moves and error reports must stay as they are.

The sleeping flag and the armed timer describe one fact from two sides, but the code sets them separately. `start()`, the last branch of `tick()` and `wake()` each write `asleep_ = false` and then call `arm()`, while `arm()` itself only works out the deadline and calls `armTimer`. Nothing goes wrong today, because all three callers remember the flag. A fourth caller that forgot it would leave a driver with a tick armed and `asleep_` still true, so the next input would reset `deadline_` to now and push that tick back.

The second copy is in `handOnWaitingMove()`. Its loop opens a `BusyScope`, calls `form_.mouseMove`, catches everything and calls `reportCurrentException()`. The `run` template in the header already does exactly that for every other handler, and then calls `handOnWaitingMove()` itself. So the rule that a handler runs as busy and that its exception stops at the port is written twice, and a later change to `run` would silently miss moves that had to wait.

For the first rule I move the assignment into `arm()`, as its first statement, so the flag is already false when `armTimer` is called, as it is now. The three callers then just call `arm()`. In `start()` and `wake()` the flag is now cleared after `port_.now()` is read instead of before. That makes no difference as long as the port's clock does not look at the driver, and a clock has no reason to. I considered having `start()` go through `wake()`, but `wake()` returns early when the driver is paused or not asleep, whereas `start()` arms regardless, so that would change behaviour.

One timer must not follow this rule. When colours are held back while the driver sleeps, `refresh()` sets the timer directly on the port, and the driver has to stay asleep so that input can still wake it. That is why the flag belongs in `arm()` and not in some wrapper around every `armTimer` call. I put this in a comment above `arm()`, since someone tidying up later could easily route that timer through it too.

For the second rule, `handOnWaitingMove()` returns false when no move waits or the form is busy. Otherwise it takes the move out of `waitingMove_`, passes it to `run` and returns true. The loop goes away because `run` comes back to `handOnWaitingMove()` after the handler, which picks up a move that arrived meanwhile. Keeping a `while` around the call to `run` would be misleading, because the nested call has already emptied `waitingMove_` by the time it returns.

The cost is that a chain of moves now nests instead of looping. Each further level needs a move to arrive while the handler of the previous one is still running, which in practice means that this handler has opened a box with its own event loop. Such chains are short, so I accept the extra stack frames. The alternative is to split `run` into an inner and an outer part, but that needs a new declaration in the header for little gain.

Take a move A whose handler opens a box, during which B at x = 100 and then C at x = 200 arrive. `waitingMove_` holds C, since a newer move replaces the waiting one. Under the present lines, the loop makes a second pass after A and hands on C. Under the new lines, `run` finishes A, calls `handOnWaitingMove()` again and hands on C. If A throws "bad", `reportError("bad")` is called once in both versions, and C still follows. The outer call returns true either way, so a tick at rest that is followed by such a move still arms the next one.

Tests should pin down that chain: the last move is delivered once, an exception from a handed-on move is reported once, and `busy()` is false afterwards. They should also check that `asleep()` is false after `start()`, after input wakes a sleeping driver and after a tick that was not at rest, and that it stays true when only the timer for held colours is set.

@@ -26,7 +26,6 @@
 
 void TickDriver::start() {
     port_.cancelTimer();
-    asleep_ = false;
     deadline_ = port_.now();
     arm();
     frames_.forgetRequest();
@@ -46,7 +45,6 @@
     if ((atRest && !ran.handedOn) || paused()) {
         asleep_ = true;
     } else {
-        asleep_ = false;
         arm();
     }
     refresh();
@@ -57,12 +55,15 @@
     if (!asleep_ || paused()) {
         return;
     }
-    asleep_ = false;
     deadline_ = port_.now();
     arm();
 }
 
+// Arming the next tick of the schedule is what makes the driver awake. The
+// timer refresh() sets for held colours does not come through here: it leaves
+// the driver asleep, so that input still wakes it.
 void TickDriver::arm() {
+    asleep_ = false;
     const TickSchedule next = nextTick(deadline_, port_.now(), period_);
     deadline_ = next.deadline;
     port_.armTimer(next.waitMs);
@@ -118,19 +119,15 @@
     handle([&] { form_.menuClick(name); });
 }
 
+// The move goes through run() like any other handler, and run() comes back
+// here after it: a move that arrived meanwhile is handed on in its turn.
 bool TickDriver::handOnWaitingMove() {
-    bool handedOn = false;
-    while (waitingMove_ && !busy_) {
-        const Move move = *std::exchange(waitingMove_, std::nullopt);
-        handedOn = true;
-        try {
-            const BusyScope scope(busy_);
-            form_.mouseMove(move.button, move.shift, move.x, move.y);
-        } catch (...) {
-            reportCurrentException();
-        }
+    if (!waitingMove_ || busy_) {
+        return false;
     }
-    return handedOn;
+    const Move move = *std::exchange(waitingMove_, std::nullopt);
+    run([&] { form_.mouseMove(move.button, move.shift, move.x, move.y); });
+    return true;
 }
 
 void TickDriver::reportCurrentException() {
